When a volume is not recognised, the logged detection failure gives only NTFS's reason, and that reason is blank if NTFS failed on a read error. Log why each file system refused the volume, read errors included, without repeating identical reasons, so a damaged disk can be told from an unsupported one.

For a volume that is not ambiguous, `detection_failure` asks the refusal for the `FileSystemKind::Ntfs` reason and returns its `detail()`. This loses information in two ways. The FAT and exFAT reasons are dropped, although `FileSystemRefusal` carries every probe's reason in `refused`. Also, `detail()` is documented as empty for an `Io` error, so a volume whose first sector cannot be read produces an empty reason, in the very case where the reason matters most.

I build the text from `refusal.refused`, which is kept in the table's order, so NTFS's reason still comes first. For each error I keep `detail()` when it has text and fall back to `text()` when it is empty. Using `text()` for every error would be simpler, but it could add display prefixes to reasons that are logged as bare detail today. Returning `refusal.error()` for the non-ambiguous case would not help either, because it gives only the last probe's reason. The ambiguous branch stays as it is, since its detail already names the file systems that matched.

Suppose NTFS refuses with detail "A", FAT with "B" and exFAT with "C". The present code returns "A"; the new code returns "A; B; C". Now suppose all three probes fail with the same I/O error, whose text is "I/O error: Input/output error (os error 5)". The present code returns an empty string, while the new code returns that text once. The probes probably all begin with the first sector, so identical errors are likely, and repeating one three times would only add noise. I compare whole reasons rather than search the joined string, because a short reason could be part of a longer, different one.

If `refused` holds nothing, the result is still an empty string. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the function now builds both. The returned string probably goes only to standard error, so the answer sent to the page should not change; that still has to be checked at the call. A test should pin down the order of distinct reasons, the single copy of a shared one, and the non-empty text for a read error.

@@ -1,9 +1,12 @@
 #include "scan/scan_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "found/carve_layout.h"
 #include "carve/carve_loop.h"
@@ -22,13 +25,23 @@
   return reader.length() != 0 ? reader.length() : filesystem_bytes;
 }
 
-// The reason logged when no file system is recognised: NTFS's refusal (the
-// most telling one: FAT and exFAT only look for a signature), or what made
-// the volume ambiguous.
+// The reason logged when no file system is recognised: each probe's refusal
+// in the table's order (NTFS's, the most telling one, first), one that
+// several probes share given once; or what made the volume ambiguous.
 std::string detection_failure(const FileSystemRefusal& refusal) {
   if (refusal.ambiguous()) return refusal.error().detail();
-  const EngineError* ntfs = refusal.reason(FileSystemKind::Ntfs);
-  return ntfs ? ntfs->detail() : std::string();
+  std::vector<std::string> reasons;
+  std::string joined;
+  for (const auto& refused : refusal.refused) {
+    const EngineError& error = refused.second;
+    // An I/O error has no detail, only its display text.
+    std::string reason = error.detail().empty() ? error.text() : error.detail();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+    reasons.push_back(std::move(reason));
+  }
+  return joined;
 }
 
 // The scan's events as they go to the page, each Started marked with
